The limits and option tests mostly look at a few fields of the record they exercise. An accepted file store option is checked for success but not for what it stored, the comparison after `AllOptions` includes fields that still have their default values, and the JSON test leaves most numbers at zero. A value stored in the wrong field, or not copied at all, could pass unnoticed. Please have these tests, and those for `Build`, `Clone`, the defaults and the SQL options, compare complete records with distinguishable values, including what is left behind after a failure. Existing guarantees must stay checked.

The weakness is easiest to see in the option table. When a case expects an error, the loop compares the whole `FileStoreOptions` record with the defaults. When a case expects success, the loop only asserts that `err` is empty. A setter that returns no error but writes nothing, or writes to a neighbouring field, satisfies that branch.

Take `CompactMinFileSize(0)` as an example. Suppose the setter stored its 0 in `CompactInterval` by mistake. Under the present lines the case passes, because `EXPECT_FALSE(err)` is the only assertion for it. I want the case to build the record it expects, which is the defaults with `CompactMinFileSize` at 0, and compare the two. The same mistake then fails on two fields: `CompactMinFileSize` would still be 1048576, and `CompactInterval` would be 0 instead of 300.

I keep the single table and give each accepted row a small function that makes the same change by hand. Splitting it into an accepted table and a rejected one would also work, but the rows for one option currently sit next to each other, and that makes a boundary easy to read. The error rows stay as they are, and the new member has an empty initializer so that those rows need not mention it. A failed comparison of these records is hard to read, so I print the index of the case with it.

While I am in the table, some options have a rejected row and no accepted one: `ReadBufferSize`, `CompactInterval`, `CompactFragmentation`, `FileDescriptorsLimit` and `ParallelRecovery`. Each needs a value that is both legal and different from its default, because a value equal to the default would prove nothing. For `ParallelRecovery` that excludes 1, so I use 2. `SliceConfig` also has rejected rows for a negative message count and a negative age but none for a negative byte count, so I add one with the same error text.

The success check of `AllOptions` has a similar blind spot. Its `want` record starts as a copy of the defaults, and the comment above it says that the flags, the buffer size and the sync interval are moved. Fields such as `CompactInterval` keep their default, so if `AllOptions` forgot that field, `got` would hold 300 and `want` would hold 300 too. With `want.CompactInterval` at 11, the forgotten copy leaves 300 against 11 and the comparison fails. I give the numeric fields values from 10 to 20, so that two swapped ones cannot match by accident, and the comment has to change to say that every field is moved.

The failure half of `AllOptions` currently tries one stop, at the polynomial, and reads three fields of the partial record. The declaration of `AllOptions` documents a full order of application: buffer size, the three compaction values, the polynomial, the slice settings, the descriptor limit, parallel recovery, the read buffer size and finally the sync period. I can test that order by breaking one step at a time and comparing the whole partial record with what the earlier steps should have stored.

For that I use a table of pointers to members, since each field I need to break is an `int64_t`. Pairs of lambdas for each step would be more general but would double the length for no gain. The slice settings are the one exception, because a single option stores four fields there. Once that step has passed, the expected record has to take the other three as well. The sync period has no failing value, as the accepted case `AutoSync(-1s)` shows, so it needs no step of its own.

The three present partial checks are contained in the new loop. At the polynomial step, the expected record has `BufferSize` at 10, while `ReadBufferSize` and `DoCRC` are still at their defaults. Those are the facts that the present assertions pin, and the comparison adds the rest of the record. For instance, `CompactInterval` must be 11 at that point and `FileDescriptorsLimit` must still be 0.

For `Build`, the documented contract is that a failed call changes nothing. The test for negative global values only compares the error text. I add an entry holding `MaxMsgs = -1`, which inheritance would turn into 0, and check the entry and the global values after the refusal. The entry is named `foo.*` because a wildcard is not counted as a channel. That leaves the negative global value as the only possible reason for failure, including in the case where `MaxChannels` itself is -1.

The successful side of `Build` deserves one test that moves all five limits at once. An entry of zeros should end up equal to the global values, an entry of negatives should become all zeros, and an entry with its own values should keep them. For mixed inheritance, I give `foo.>` 200 bytes and 300 seconds, and `foo.bar` one message and 3 seconds. With 40 subscriptions and 50 seconds of inactivity set globally, `foo.bar` should finish with 1, 200, 3 seconds, 40 and 50 seconds. That single result shows a value of its own, a value from the wildcard and values from the global level, and its age shows that a nearer value wins.

The clone test proves that the entry is not shared, but a clone that lost the global values or most of the entry would still pass it. I fill both levels and compare them before writing through the clone. The default limits have a related gap, because the report prints the bytes as 976.56 MB, which many nearby byte counts would also produce. Comparing the number 1024000000 directly closes that gap. The file store defaults get their remaining fields checked for the same reason.

The present JSON test sets the channel count and the age globally and leaves the other global numbers at 0, so a writer that swapped `max_msgs` with `max_bytes` would still produce the expected text. I leave that test alone, since it also pins how zeros are written, and put a second one before it with different values for every field. I compare the global object exactly, and look for the channel entry as a substring, which is how the present test treats it.

For the SQL options, the target record is currently empty. That shows that the driver and source are not copied, but it cannot show whether existing strings survive. A record that already has both strings, and different values in the other three fields, should keep the strings and take `true`, -7 and -1.

Several of these tests need all five channel limits, so I add a small helper that builds them as one `ChannelLimits`. Aggregate initialization with nested braces would avoid the helper, but it is harder to read and needs extra parentheses inside the `EXPECT_EQ` macros. The helper takes `int64_t` parameters, so I include `<cstdint>` directly. The expectations come from the documented behaviour of the limits and options, so I expect the tests to hold without changes elsewhere, but I still have to run them.

@@ -2,13 +2,15 @@
  * Tests the limits record and the option setters of the file and SQL stores. The limits tests fill
  * a StoreLimits by hand, run Build where inheritance matters, and compare error texts, completed
  * entries, report lines or JSON. The option tests apply setter objects to an options struct and
- * check both the error and the fields left behind. Each test builds its own records, so they share
- * no mutable state and can run in any order.
+ * check both the error and the whole struct left behind, so that a value stored in the wrong field
+ * shows up. Each test builds its own records, so they share no mutable state and can run in any
+ * order.
  */
 #include "broker/server/divo/stores/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 ChannelLimitsPtr entry(std::function<void(ChannelLimits&)> f) {
   auto cl = std::make_shared<ChannelLimits>();
   f(*cl);
+  return cl;
+}
+
+// All five limits in one value, for comparing complete records.
+ChannelLimits values(int64_t msgs, int64_t bytes, base::Duration age, int64_t subs, base::Duration inactivity) {
+  ChannelLimits cl;
+  cl.MaxMsgs = msgs;
+  cl.MaxBytes = bytes;
+  cl.MaxAge = age;
+  cl.MaxSubscriptions = subs;
+  cl.MaxInactivity = inactivity;
   return cl;
 }
 
@@ -49,8 +62,14 @@
   };
   for (const Case& c : cases) {
     StoreLimits l = DefaultStoreLimits().Clone();
+    // A wildcard is not counted as a channel, so the global value is the only reason to refuse.
+    l.AddPerChannel("foo.*", entry([](ChannelLimits& e) { e.MaxMsgs = -1; }));
     c.set(l);
+    const StoreLimits before = l.Clone();
     EXPECT_EQ(l.Build().Text(), c.want);
+    EXPECT_EQ(l.MaxChannels, before.MaxChannels) << c.want;
+    EXPECT_EQ(l.Global(), before.Global()) << c.want;
+    EXPECT_EQ(*l.PerChannel["foo.*"], values(-1, 0, 0s, 0, 0s)) << c.want;
   }
 }
 
@@ -108,15 +127,39 @@
   EXPECT_EQ(chain.PerChannel["foo.>"]->MaxAge, 1h);
 }
 
+TEST(StoreLimits, EveryLimitIsInheritedKeptOrUnlimited) {
+  StoreLimits l;
+  l.Global() = values(10, 20, 30s, 40, 50s);
+  l.AddPerChannel("inherits", entry([](ChannelLimits&) {}));
+  l.AddPerChannel("unlimited", entry([](ChannelLimits& c) { c = values(-1, -1, -1s, -1, -1s); }));
+  l.AddPerChannel("own", entry([](ChannelLimits& c) { c = values(1, 2, 3s, 4, 5s); }));
+  l.AddPerChannel("foo.>", entry([](ChannelLimits& c) { c = values(0, 200, 300s, 0, 0s); }));
+  l.AddPerChannel("foo.bar", entry([](ChannelLimits& c) { c = values(1, 0, 3s, 0, 0s); }));
+  ASSERT_FALSE(l.Build());
+  EXPECT_EQ(*l.PerChannel["inherits"], values(10, 20, 30s, 40, 50s));
+  EXPECT_EQ(*l.PerChannel["unlimited"], ChannelLimits());
+  EXPECT_EQ(*l.PerChannel["own"], values(1, 2, 3s, 4, 5s));
+  EXPECT_EQ(*l.PerChannel["foo.>"], values(10, 200, 300s, 40, 50s));
+  // Messages and age are its own, the bytes come from foo.> and the rest from the global values.
+  EXPECT_EQ(*l.PerChannel["foo.bar"], values(1, 200, 3s, 40, 50s));
+  EXPECT_EQ(l.Global(), values(10, 20, 30s, 40, 50s));
+}
+
 TEST(StoreLimits, CloneIsDeepAndAddPerChannelKeepsTheRecord) {
   StoreLimits l;
-  auto cl = entry([](ChannelLimits& c) { c.MaxMsgs = 3; });
+  l.MaxChannels = 9;
+  l.Global() = values(10, 20, 30s, 40, 50s);
+  auto cl = entry([](ChannelLimits& c) { c = values(3, 6, 9s, 12, 15s); });
   l.AddPerChannel("a", cl);
   EXPECT_EQ(l.PerChannel["a"], cl);
   StoreLimits c = l.Clone();
+  EXPECT_EQ(c.MaxChannels, 9);
+  EXPECT_EQ(c.Global(), l.Global());
+  ASSERT_EQ(c.PerChannel.size(), 1u);
+  EXPECT_EQ(*c.PerChannel["a"], *cl);
   // Writes through the clone's pointer; the original would read 4 if the entry were shared.
   c.PerChannel["a"]->MaxMsgs = 4;
-  EXPECT_EQ(cl->MaxMsgs, 3);
+  EXPECT_EQ(*cl, values(3, 6, 9s, 12, 15s));
   EXPECT_TRUE(StoreLimits().ClonePerChannelMap().empty());
 }
 
@@ -135,6 +178,14 @@
                                                "  Inactivity   :     unlimited *",
                                                "----------------------------------",
                                            }));
+}
+
+// The report rounds the bytes to two decimals, so the exact numbers are checked here.
+TEST(StoreLimits, DefaultValues) {
+  const StoreLimits& d = DefaultStoreLimits();
+  EXPECT_EQ(d.MaxChannels, 100);
+  EXPECT_EQ(d.Global(), values(1000000, 1024000000, 0s, 1000, 0s));
+  EXPECT_TRUE(d.PerChannel.empty());
 }
 
 TEST(StoreLimits, PrintOfChannelEntries) {
@@ -187,6 +238,21 @@
                   }));
 }
 
+// Zeros cannot tell two swapped fields apart, so each field has a value of its own here.
+TEST(StoreLimits, JSONKeepsTheFieldsApart) {
+  StoreLimits l;
+  l.MaxChannels = 1;
+  l.Global() = values(2, 3, 4s, 5, 6s);
+  EXPECT_EQ(l.ToJSON(),
+            R"({"max_channels":1,"max_msgs":2,"max_bytes":3,"max_age":4000000000,"max_subscriptions":5,)"
+            R"("max_inactivity":6000000000})");
+  l.AddPerChannel("a", entry([](ChannelLimits& c) { c = values(7, 8, 9s, 10, 11s); }));
+  EXPECT_NE(l.ToJSON().find(R"("channels":{"a":{"max_msgs":7,"max_bytes":8,"max_age":9000000000,)"
+                            R"("max_subscriptions":10,"max_inactivity":11000000000}})"),
+            std::string::npos)
+      << l.ToJSON();
+}
+
 TEST(StoreLimits, JSONForm) {
   StoreLimits l;
   l.MaxChannels = 1;
@@ -207,6 +273,7 @@
   struct Case {
     FileStoreOption opt;
     const char* err;  // nullptr: accepted
+    std::function<void(FileStoreOptions&)> set{};  // accepted: makes the same change by hand
   };
   // 4294967296 is one more than 32 bits hold, so it and 4294967295 pin the upper bound of the
   // polynomial. A 0 is accepted for the buffer size and the compact file size but refused where
@@ -215,21 +282,33 @@
   const Case cases[] = {
       {CRCPolynomial(0), "crc polynomial should be between 1 and 4294967295"},
       {CRCPolynomial(4294967296), "crc polynomial should be between 1 and 4294967295"},
-      {CRCPolynomial(1), nullptr},
-      {CRCPolynomial(4294967295), nullptr},
-      {BufferSize(0), nullptr},
+      {CRCPolynomial(1), nullptr, [](FileStoreOptions& o) { o.CRCPolynomial = 1; }},
+      {CRCPolynomial(4294967295), nullptr, [](FileStoreOptions& o) { o.CRCPolynomial = 4294967295; }},
+      {BufferSize(0), nullptr, [](FileStoreOptions& o) { o.BufferSize = 0; }},
       {BufferSize(-1), "buffer size value must be a positive number"},
+      {ReadBufferSize(20), nullptr, [](FileStoreOptions& o) { o.ReadBufferSize = 20; }},
       {ReadBufferSize(-1), "read buffer size value must be a positive number"},
+      {CompactInterval(1), nullptr, [](FileStoreOptions& o) { o.CompactInterval = 1; }},
       {CompactInterval(0), "compact interval value must at least be 1 seconds"},
+      {CompactFragmentation(1), nullptr, [](FileStoreOptions& o) { o.CompactFragmentation = 1; }},
       {CompactFragmentation(0), "compact fragmentation value must at least be 1"},
       {CompactMinFileSize(-1), "compact minimum file size value must be a positive number"},
-      {CompactMinFileSize(0), nullptr},
+      {CompactMinFileSize(0), nullptr, [](FileStoreOptions& o) { o.CompactMinFileSize = 0; }},
       {SliceConfig(0, 0, -1s, "x"), "slice max values must be positive numbers"},
+      {SliceConfig(0, -1, 0s, "x"), "slice max values must be positive numbers"},
       {SliceConfig(-1, 0, 0s, ""), "slice max values must be positive numbers"},
-      {SliceConfig(1, 2, 3s, "/no/such/script"), nullptr},
+      {SliceConfig(1, 2, 3s, "/no/such/script"), nullptr,
+       [](FileStoreOptions& o) {
+         o.SliceMaxMsgs = 1;
+         o.SliceMaxBytes = 2;
+         o.SliceMaxAge = 3s;
+         o.SliceArchiveScript = "/no/such/script";
+       }},
+      {FileDescriptorsLimit(100), nullptr, [](FileStoreOptions& o) { o.FileDescriptorsLimit = 100; }},
       {FileDescriptorsLimit(-1), "file descriptor limit must be a positive number"},
+      {ParallelRecovery(2), nullptr, [](FileStoreOptions& o) { o.ParallelRecovery = 2; }},
       {ParallelRecovery(0), "parallel recovery value must be at least 1"},
-      {AutoSync(-1s), nullptr},
+      {AutoSync(-1s), nullptr, [](FileStoreOptions& o) { o.AutoSync = -1s; }},
   };
   for (const Case& c : cases) {
     FileStoreOptions o = DefaultFileStoreOptions();
@@ -239,6 +318,9 @@
       EXPECT_EQ(o, DefaultFileStoreOptions()) << c.err;  // the field is left as it was
     } else {
       EXPECT_FALSE(err) << err.Text();
+      FileStoreOptions want = DefaultFileStoreOptions();
+      c.set(want);
+      EXPECT_EQ(o, want) << "case " << (&c - cases);  // no other field has moved
     }
   }
   FileStoreOptions o;
@@ -257,11 +339,30 @@
   EXPECT_EQ(d.SliceMaxBytes, 67108864);
   EXPECT_EQ(d.AutoSync, 60s);
   EXPECT_TRUE(d.CompactEnabled && d.DoCRC && d.DoSync && !d.TruncateUnexpectedEOF);
-
-  // The flags, the buffer size and the sync interval are moved off their defaults, so one that
-  // AllOptions skipped would show up in the comparison.
+  EXPECT_EQ(d.CompactInterval, 300);
+  EXPECT_EQ(d.CompactFragmentation, 50);
+  EXPECT_EQ(d.CompactMinFileSize, 1048576);
+  EXPECT_EQ(d.SliceMaxMsgs, 0);
+  EXPECT_EQ(d.SliceMaxAge, 0s);
+  EXPECT_TRUE(d.SliceArchiveScript.empty());
+  EXPECT_EQ(d.FileDescriptorsLimit, 0);
+  EXPECT_EQ(d.ParallelRecovery, 1);
+  EXPECT_EQ(d.ReadBufferSize, 2097152);
+
+  // Every field is moved off its default, so one that AllOptions skipped would show up in the
+  // comparison. The numbers differ from each other to expose swapped fields.
   FileStoreOptions want = d;
   want.BufferSize = 10;
+  want.CompactInterval = 11;
+  want.CompactFragmentation = 12;
+  want.CompactMinFileSize = 13;
+  want.CRCPolynomial = 14;
+  want.SliceMaxMsgs = 15;
+  want.SliceMaxBytes = 16;
+  want.SliceMaxAge = 17s;
+  want.SliceArchiveScript = "/s";
+  want.FileDescriptorsLimit = 18;
+  want.ParallelRecovery = 19;
   want.CompactEnabled = false;
   want.DoCRC = false;
   want.DoSync = false;
@@ -273,16 +374,38 @@
   EXPECT_EQ(got, want);
 
   // Stops at the first failure: fields before it are set, the rest and the
-  // four flags are not.
-  FileStoreOptions bad = want;
-  // The buffer size is applied before the polynomial and the read buffer size after it, which
-  // makes the two fields mark where the copying stopped.
-  bad.CRCPolynomial = 0;
-  FileStoreOptions partial;
-  EXPECT_EQ(AllOptions(bad)(partial).Text(), "crc polynomial should be between 1 and 4294967295");
-  EXPECT_EQ(partial.BufferSize, 10);
-  EXPECT_EQ(partial.ReadBufferSize, d.ReadBufferSize);
-  EXPECT_TRUE(partial.DoCRC);
+  // four flags are not. The steps stand in the order of application and are
+  // broken one at a time.
+  struct Step {
+    int64_t FileStoreOptions::*field;
+    int64_t bad;
+    const char* err;
+  };
+  const Step steps[] = {
+      {&FileStoreOptions::BufferSize, -1, "buffer size value must be a positive number"},
+      {&FileStoreOptions::CompactInterval, 0, "compact interval value must at least be 1 seconds"},
+      {&FileStoreOptions::CompactFragmentation, 0, "compact fragmentation value must at least be 1"},
+      {&FileStoreOptions::CompactMinFileSize, -1, "compact minimum file size value must be a positive number"},
+      {&FileStoreOptions::CRCPolynomial, 0, "crc polynomial should be between 1 and 4294967295"},
+      {&FileStoreOptions::SliceMaxMsgs, -1, "slice max values must be positive numbers"},
+      {&FileStoreOptions::FileDescriptorsLimit, -1, "file descriptor limit must be a positive number"},
+      {&FileStoreOptions::ParallelRecovery, 0, "parallel recovery value must be at least 1"},
+      {&FileStoreOptions::ReadBufferSize, -1, "read buffer size value must be a positive number"},
+  };
+  FileStoreOptions reached;  // what the steps before the broken one have stored
+  for (const Step& s : steps) {
+    FileStoreOptions bad = want;
+    bad.*s.field = s.bad;
+    FileStoreOptions partial;
+    EXPECT_EQ(AllOptions(bad)(partial).Text(), s.err);
+    EXPECT_EQ(partial, reached) << s.err;
+    reached.*s.field = want.*s.field;
+    if (s.field == &FileStoreOptions::SliceMaxMsgs) {  // one option stores all four slice fields
+      reached.SliceMaxBytes = want.SliceMaxBytes;
+      reached.SliceMaxAge = want.SliceMaxAge;
+      reached.SliceArchiveScript = want.SliceArchiveScript;
+    }
+  }
 }
 
 TEST(SQLStoreOptions, AllOptionsCopiesThreeFieldsAndNeverFails) {
@@ -292,6 +415,10 @@
   SQLStoreOptions o;
   EXPECT_FALSE(SQLAllOptions(in)(o));
   EXPECT_EQ(o, (SQLStoreOptions{"", "", true, -7, -1}));
+  // A record that is already filled keeps its two strings and takes the other three values.
+  SQLStoreOptions filled{"driver", "source", false, 3, 4};
+  EXPECT_FALSE(SQLAllOptions(in)(filled));
+  EXPECT_EQ(filled, (SQLStoreOptions{"driver", "source", true, -7, -1}));
 }
 
 }  // namespace
